The About view's tests check the screen position of only one part that assistive technologies read, the version line. The name, tagline, "by", logo, maker's name and footer could be reported anywhere without a failure, and so could the version after its text changes width. The window is also never moved, so view coordinates may pass for screen coordinates. Please check the reported top-left corner of every accessible part, with a logo and without one, with the window away from the screen's origin. Cover a longer version and a logo of other proportions too.

The test that reads the accessible tree checks the role and name of its children, but it compares only one position. It takes `child(1)`, the version, and expects `rect().topLeft()` to equal the mapped corner of `geometry.version.frame`. The comment above that check says "Where each is drawn", which promises more than the code does. If the logo or the footer were reported at the wrong corner, this comparison would still pass. A screen reader's highlight or a touch exploration depends on those rectangles, so a wrong one is a real defect for the people who use them.

The single check has a second weakness. The view in that test is neither shown nor moved, so its window most likely sits at (0, 0), where `mapToGlobal` returns its argument unchanged. Suppose the version's frame starts at (130, 110). The expected value is then (130, 110), and an interface that forgot to map to the screen would also answer (130, 110) and pass. With the window moved to (40, 30), the expected value becomes (170, 140), while the unmapped answer stays at (130, 110) and fails. One call to `move` is therefore enough to make the comparison meaningful.

I want one helper that takes the view, moves it and compares every part, because the same comparison is needed in several situations. It builds the list of frames from `currentLayout()`: name, version, tagline, "by", then the logo or the maker's name, then the footer. The existing test already fixes this order for the roles and names, with the picture at index 4 and the footer at index 5. The fifth entry depends on `geometry.logo`. If there is no logo I use `brandName.value()`, so a layout with neither throws and fails the test instead of reading an empty optional.

I considered looping over `geometry.texts()` and inserting the logo before the last element. That also gives the right order, but the reader has to work out where the insertion lands. Naming the six frames is plainer, and it keeps the expected reading order independent of the function that gathers the texts. I also considered comparing `readAccessible` nodes, but `AccessibleNode` carries a role, name, description, state and children, and no rectangle. The positions have to come from `QAccessibleInterface` directly, as the version check already does.

The helper asserts the child count before it loops. Without that, a missing child could make `child()` return null and crash the test program, and an extra child would go unnoticed. `ASSERT_EQ` works there because the helper returns `void`. It leaves only the helper, which is acceptable because the count failure is still recorded against the running test. Each position failure prints the part's accessible name, so it is clear which of the six is wrong.

I keep the comparison to top-left corners and keep `toAlignedRect`, because that is the rule the version check already relies on. Comparing sizes as well would settle how a fractional width, such as the logo's 51.5 or so, must be rounded on the accessible side, and nothing in these tests establishes that today. The corner is enough to catch a swapped, unmapped or outdated frame. The old version comparison is not lost, since it becomes the second entry of the helper's list, and the check that the name turns into "v0.2.0" stays as it is.

A change of version deserves its own case. The present test changes "0.1.0" to "0.2.0" and then reads only the name, so a rectangle remembered from the first reading would go unnoticed. Even a position check there would be weak, since the two texts are nearly the same width. I use "10.20.30-beta" instead. The lines are centred, so the longer text must start further left, and I assert that first to prove that the frame really moved. The helper runs before and after the change, which gives any remembered rectangle the chance to show itself.

Without a logo, the existing test confirms that the maker's name is the fifth static text and that no `Graphic` child remains. It says nothing about where that label lies. Calling the helper at its end covers the branch in which the fifth frame comes from `brandName`, and it needs no further setup.

The logo case at present uses only the carried image, with a width of 20 × 600 / 233. A layout that had those proportions written in would pass. An image of 400 × 100 should be framed 80 wide and 20 high, while fixed proportions would still give about 51.5. An 80-point logo also changes where "by" and the picture start, so the helper is worth calling there too. I fill the image with white only so that its pixels are defined, and I make no claim about how it is painted.

The list of frames uses `std::vector`, so I include `<vector>` directly after the Qt headers, the order `AboutView.h` uses for its standard header. Nothing in the view itself has to change. Its own contract says that everything is asked for when a client reads it, so these checks should hold for the program as it stands. They cost a few extra layouts and no stored pictures, and they compare against the measured layout instead of written coordinates, so they should not depend on which font is installed.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <vector>
 
 #include "AccessibleTree.h"
 #include "InstalledFaces.h"
@@ -53,6 +54,32 @@
   // only what the view paints itself covers the fill.
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Checks that each accessible child of `view` starts on the screen where currentLayout() draws
+// it. The window is moved off the origin first, so that a place given in the view's own
+// coordinates does not pass for one on the screen.
+void expectPartsReadWhereDrawn(AboutView& view) {
+  view.move(40, 30);
+  const AboutGeometry geometry = view.currentLayout();
+  // In reading order; the fifth part is the logo or, without one, the maker's name.
+  const std::vector<Rect> frames{
+      geometry.name.frame,
+      geometry.version.frame,
+      geometry.tagline.frame,
+      geometry.by.frame,
+      geometry.logo.has_value() ? *geometry.logo : geometry.brandName.value().frame,
+      geometry.footer.frame};
+  QAccessibleInterface* parts = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_EQ(parts->childCount(), static_cast<int>(frames.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    QAccessibleInterface* part = parts->child(static_cast<int>(i));
+    // The accessible rect is in screen coordinates, so the layout frame is rounded outward with
+    // toAlignedRect and mapped through mapToGlobal before the top-left corners are compared.
+    EXPECT_EQ(part->rect().topLeft(),
+              view.mapToGlobal(toQRectF(frames[i]).toAlignedRect().topLeft()))
+        << part->text(QAccessible::Name).toStdString();
+  }
 }
 
 TEST_F(AboutViewTest, WithoutAnApplicationVersionItShowsDev) {
@@ -98,14 +125,23 @@
   EXPECT_EQ(tree.children[4].name, "Korvel");
   EXPECT_EQ(tree.children[5].name, geometry.footer.text);
   // Where each is drawn.
+  expectPartsReadWhereDrawn(view);
+  // A new version is read as soon as it is asked for.
   QAccessibleInterface* version = QAccessible::queryAccessibleInterface(&view)->child(1);
-  // The accessible rect is in screen coordinates, so the layout frame is rounded outward with
-  // toAlignedRect and mapped through mapToGlobal before the top-left corners are compared.
-  EXPECT_EQ(version->rect().topLeft(),
-            view.mapToGlobal(toQRectF(geometry.version.frame).toAlignedRect().topLeft()));
-  // A new version is read as soon as it is asked for.
   QCoreApplication::setApplicationVersion(QStringLiteral("0.2.0"));
   EXPECT_EQ(version->text(QAccessible::Name), "v0.2.0");
+}
+
+TEST_F(AboutViewTest, ReadsALongerVersionWhereItIsDrawnNow) {
+  QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+  AboutView view(testFont);
+  // Read once before the change, so that a place remembered from then would show.
+  expectPartsReadWhereDrawn(view);
+  const double shortVersionX = view.currentLayout().version.frame.x;
+  QCoreApplication::setApplicationVersion(QStringLiteral("10.20.30-beta"));
+  // The line is centred, so the longer text starts further left.
+  ASSERT_LT(view.currentLayout().version.frame.x, shortVersionX);
+  expectPartsReadWhereDrawn(view);
 }
 
 TEST_F(AboutViewTest, WithoutTheLogoTheMakersNameIsALabel) {
@@ -114,6 +150,8 @@
   AboutView view(testFont, KorvelBrand::decodeLogo("not a logo"));
   EXPECT_EQ(accessibleNames(readAccessible(view), QAccessible::StaticText, true)[4], "Korvel");
   EXPECT_TRUE(accessibleNames(readAccessible(view), QAccessible::Graphic, true).empty());
+  // The name is read where it stands in for the logo.
+  expectPartsReadWhereDrawn(view);
 }
 
 TEST_F(AboutViewTest, WithoutTheLogoTheBrandRowReadsKorvel) {
@@ -134,6 +172,18 @@
   EXPECT_EQ(geometry.logo->height, 20.0);
   EXPECT_NEAR(geometry.logo->width, 20.0 * 600.0 / 233.0, 1e-9);
   EXPECT_FALSE(geometry.brandName.has_value());
+}
+
+TEST_F(AboutViewTest, ALogoOfOtherProportionsKeepsThem) {
+  // Four times as wide as it is high, unlike the carried logo.
+  QImage wide(400, 100, QImage::Format_ARGB32_Premultiplied);
+  wide.fill(Qt::white);
+  AboutView view(testFont, wide);
+  const AboutGeometry geometry = view.currentLayout();
+  ASSERT_TRUE(geometry.logo.has_value());
+  EXPECT_EQ(geometry.logo->height, 20.0);
+  EXPECT_NEAR(geometry.logo->width, 80.0, 1e-9);
+  expectPartsReadWhereDrawn(view);
 }
 
 TEST_F(AboutViewTest, Is300WideAndAsTallAsItsContent) {
